Some keys still reach a command that cannot apply in the window's current state. While a new polygon is being drawn, X and Delete give the command that deletes the vertex under the pointer, which belongs to ordinary editing. While the exercise waits for a set of vertices, D and N still count as yes and no, and Delete does nothing although Backspace erases.

While drawing, Delete should take back the last vertex as Backspace does, and X should give no command. While vertices are chosen, Delete should erase like Backspace, the help should say so, and D and N should give no command.

The lookup in `commandFor` goes through the states in a fixed order: `Drawing`, `Editing`, `Choosing`, `Asking`, then `Always`. It skips a state that the window is not in, and the first row of a remaining state that has the pressed key decides the command. This gives a narrow row priority over a wide one, but only when the narrow state has a row for that key. When it has none, the search goes on to the wider states, whatever their rows mean.

That fall-through is usually right, because a key such as G for the grid can reasonably keep working while a polygon is drawn. It is wrong for a few rows whose meaning contradicts the narrower state. The table has no way to say so, since a row carries only one `When` and a section for the help.

The first such row is the one for X and Delete. Its help text says that it deletes the vertex under the pointer, and it acts in `When::Editing`. Take Delete, character 127, with `editing` and `drawing` both true. The `Drawing` pass finds nothing, because the `RemoveLast` row lists only `BackSpace`. The `Editing` pass then matches and gives `Command::Delete`, which is about an existing polygon's vertex and not about the one being drawn.

The second is the row for D and N, whose help reads as a yes or no answer. `KeyState` describes `choosing` as a question whose answer is a set of vertices, so `asking` and `choosing` are true together. Pressing D then misses the `Choosing` rows and matches the `Asking` row, so the function returns true with `Command::Answer`. The caller is told that a yes has been given to a question that takes only vertices.

The last gap is on the same screen. The `Erase` row lists only `BackSpace`, so Delete gives no command there when the window is not editing. Some keyboards send 127 for the key that users think of as backspace, and for them there is probably no easy way to correct a mistyped digit.

For Delete the fix belongs in the table: `DeleteKey` joins `BackSpace` in the `RemoveLast` row and in the `Erase` row. The `RemoveLast` row sits in the narrowest state, so the existing order of the passes already puts it ahead of the editing row. With the state above, character 127 now gives `RemoveLast`, and with `asking` and `choosing` true it gives `Erase`.

X is different. It is a letter for deleting a chosen vertex, and taking the last one instead would surprise someone who is pointing at another. The same goes for D and N, which have no sensible meaning among vertex numbers. These keys need to give nothing, so I let a row name one state in which it is closed, as a `notWhile` member of `Row`. It defaults to `When::Always`, which stands for no such state, so a row that does not set it behaves as before.

A simpler idea would be to skip the whole `Asking` pass while `choosing` holds. That would also silence the digits row next to the D and N row, because it is an `Asking` row as well, and vertex numbers are typed with those digits. Skipping the `Editing` pass while drawing has the same flaw, since it would take away G and U. The exception belongs to single rows and not to a state.

There is also the question of what happens after a closed row is met. If the search simply went on, D would reach `Always` and give `Document`, which the comment in the lookup already names as the wider meaning of that key. Someone who answers a yes or no question and presses D once too often would then start an export in the middle of the next question. So a closed row ends the search, and `commandFor` returns false without writing `command`. This fits the function's rule that `command` is written only when true is returned.

I would rather not grow the condition inside the loop any further. One small function tells whether a `When` holds in a `KeyState`, and both the pass and the `notWhile` check use it. The check has to test for `Always` first, because `Always` holds in every state and would otherwise close each row that leaves the member at its default. A second helper finds the first row of a given `When` for a key, which keeps table order as the tie-break inside a pass.

Some inputs must not move. With only `editing` true, X and Delete still give `Command::Delete`, because `Drawing` does not hold. With only `asking` true, D and N still give `Answer`. The digits give `Answer` with or without `choosing`, because their row has no `notWhile`. Backspace keeps its results in the drawing and choosing states. U while drawing still gives `Undo`; whether that is useful there depends on how the window carries it out, and it is not part of this problem.

The window's lookup passes its state straight to `commandFor` and returns the result, so it needs no new argument. A false result is already an ordinary outcome for an unbound key. It still has to be checked that nothing in the window relies on receiving `Delete` during a drawing, but the drawing rows do not offer X in their band text, so I think that is unlikely.

On texts, the first column of the `Erase` help row becomes "Backspace, Delete", since Delete is a real way to erase there and a user would look for it in the help. The band text of the `RemoveLast` row stays as it is. A test compares the whole drawing line from `editingKeys(true)` with a fixed string, and the line is meant to be a short reminder, so naming one of two equivalent keys is enough.

A test should pin both halves. With `{true, true, false, false}`, character 127 gives `RemoveLast` and both cases of X return false. With `{false, false, true, true}`, character 127 gives `Erase`, both cases of D and N return false, and a digit still gives `Answer`. For the false results it is worth setting `command` to a known value first and checking that it is untouched. The contrasting cases, X with only `editing` and D with only `asking`, show that the rows are closed in one state and not disabled.

@@ -3,8 +3,10 @@
  * Three things are derived from that table: the command a key press gives in the window's state,
  * the help panel's rows for the window and for a browser's page, and the editing band's line.
  * commandFor walks the states from the narrowest to Always and scans the whole table for each one,
- * so a key bound in two rows acts by the narrower row while that state holds. helpRows builds both
- * of its lists once, on its first call, while editingKeys rebuilds its line on every call.
+ * so a key bound in two rows acts by the narrower row while that state holds. A row can also name
+ * one narrower state in which it is closed: its keys give no command there, instead of a command
+ * that cannot apply. helpRows builds both of its lists once, on its first call, while editingKeys
+ * rebuilds its line on every call.
  */
 #include "viewer/commands.h"
 
@@ -35,12 +37,17 @@
 struct Row {
     CommandRow row;
     Section section;
+    // A state narrower than the row's own in which the row is closed: its keys give no command, and
+    // the wider rows are not tried for them either. Always stands for no such state.
+    When notWhile = When::Always;
 };
 
 // The table is built on the first call and shared by every later lookup. Row order matters within
 // a section, because helpRows lists rows in this order. A row with empty keyText (TenBack, Slower,
 // Redo) is dropped from the help, so the row above it stands for both. The section only places a
-// row in the help; When decides where it acts, so Save, listed under editing, acts always.
+// row in the help; When decides where it acts, so Save, listed under editing, acts always. Two rows
+// are closed in a narrower state by notWhile: deleting the vertex under the pointer while a new
+// polygon is drawn, and yes or no while the answer is a set of vertices.
 const std::vector<Row>& rows() {
     static const std::vector<Row> table = {
         {{{key(SpecialKey::Right), key(' '), key(SpecialKey::PageDown)}, When::Always, Command::Next, "Desno, razmak, Page Down",
@@ -84,7 +91,7 @@
          Section::Editing},
         {{{key('x'), key('X'), key(DeleteKey)}, When::Editing, Command::Delete, "X, Delete", "brisanje temena pod pokazivačem",
           "X ili Delete briše teme", 3},
-         Section::Editing},
+         Section::Editing, When::Drawing},
         {{{key('g'), key('G')}, When::Editing, Command::Grid, "G", "mreža: uključi / isključi", "G mreža", 4}, Section::Editing},
         {{{key('u'), key('U'), key(CtrlZ)}, When::Editing, Command::Undo, "U, Ctrl+Z / Ctrl+Y", "vrati / ponovi izmenu",
           "U ili Ctrl+Z vrati", 5},
@@ -99,18 +106,21 @@
          Section::Exercise},
         {{{key('z'), key('Z')}, When::Always, Command::NewTask, "Z", "novi zadatak: slučajan poligon, naizmenično monoton i ne"},
          Section::Exercise},
-        {{{key('d'), key('D'), key('n'), key('N')}, When::Asking, Command::Answer, "D / N", "odgovor da / ne"}, Section::Exercise},
+        {{{key('d'), key('D'), key('n'), key('N')}, When::Asking, Command::Answer, "D / N", "odgovor da / ne"},
+         Section::Exercise, When::Choosing},
         {{{key('1'), key('2'), key('3'), key('4'), key('5'), key('6'), key('7'), key('8'), key('9'), key('0')}, When::Asking,
           Command::Answer, "1 - 5", "vrsta temena (1 početno, ..., 5 pravilno); boja (1 - 3)"},
          Section::Exercise},
         {{{}, When::Asking, Command::ChooseButton, "klik na dugme", "odgovor sa dugmeta"}, Section::Exercise},
         {{{}, When::Choosing, Command::ChooseVertex, "klik na teme, broj", "izbor temena (ponovo: poništava); broj čuvara"}, Section::Exercise},
         {{{key(' '), key(',')}, When::Choosing, Command::Separator, "razmak, zarez", "između brojeva temena"}, Section::Exercise},
-        {{{key(BackSpace)}, When::Choosing, Command::Erase, "Backspace", "briše poslednju cifru ili izabrano teme"},
+        {{{key(BackSpace), key(DeleteKey)}, When::Choosing, Command::Erase, "Backspace, Delete",
+          "briše poslednju cifru ili izabrano teme"},
          Section::Exercise},
         {{{key(Enter)}, When::Choosing, Command::Confirm, "Enter", "potvrda izbora (bez izbora: nijedno)"}, Section::Exercise},
         {{{}, When::Drawing, Command::AddVertex, "", "", "klik dodaje teme", 1}, Section::None},
-        {{{key(BackSpace)}, When::Drawing, Command::RemoveLast, "", "", "Backspace briše poslednje", 2}, Section::None},
+        {{{key(BackSpace), key(DeleteKey)}, When::Drawing, Command::RemoveLast, "", "", "Backspace briše poslednje", 2},
+         Section::None},
         {{{key(Enter)}, When::Drawing, Command::Close, "", "", "Enter ili klik na prvo teme zatvara poligon", 3},
          Section::None},
         {{{}, When::Always, Command::RowButton, "dugme u redu dole", "isto što i njegov taster"},
@@ -131,6 +141,38 @@
                        [&](const KeyPress& r) { return r.character == k.character && r.special == k.special; });
 }
 
+// Whether the window is in the state that `when` names. Always holds whatever the state.
+bool holds(When when, const KeyState& state) {
+    switch (when) {
+        case When::Drawing:
+            return state.drawing;
+        case When::Editing:
+            return state.editing;
+        case When::Choosing:
+            return state.choosing;
+        case When::Asking:
+            return state.asking;
+        case When::Always:
+            break;
+    }
+    return true;
+}
+
+// Whether the row is closed in this state. Always is tested first: in notWhile it means that the
+// row is never closed, while holds would answer true for it.
+bool closed(const Row& r, const KeyState& state) {
+    return r.notWhile != When::Always && holds(r.notWhile, state);
+}
+
+// The first row of this When that has the key, or null when there is none. The whole table is
+// scanned, so table order decides only between rows of the same When.
+const Row* rowFor(const KeyPress& k, When when) {
+    for (const Row& r : rows()) {
+        if (r.row.when == when && pressedBy(r.row, k)) return &r;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Asking and choosing are passed as false, so exercise rows never match through this form.
@@ -145,19 +187,16 @@
     for (const When when : {When::Drawing, When::Editing, When::Choosing, When::Asking, When::Always}) {
         // A state the window is not in skips its rows entirely, and Always is never skipped.
         // Backspace gives RemoveLast while drawing, Erase while choosing, and otherwise Previous.
+        // Delete does the same in the first two, and while only editing it gives Delete.
         // 'd' while asking gives Answer before it could give Document.
-        if ((when == When::Drawing && !state.drawing) || (when == When::Editing && !state.editing) ||
-            (when == When::Choosing && !state.choosing) || (when == When::Asking && !state.asking)) {
-            continue;
-        }
-        // Each pass scans the whole table, so table order decides only between rows of the same
-        // When.
-        for (const Row& r : rows()) {
-            if (r.row.when == when && pressedBy(r.row, key)) {
-                command = r.row.command;
-                return true;
-            }
-        }
+        if (!holds(when, state)) continue;
+        const Row* const found = rowFor(key, when);
+        if (found == nullptr) continue;
+        // A closed row ends the search. Going on to the wider rows would let 'd' give Document in
+        // the middle of a question that waits for vertices.
+        if (closed(*found, state)) return false;
+        command = found->row.command;
+        return true;
     }
     // Nothing matched, and every mouse row falls here; command keeps what the caller put in it.
     return false;
